When the terminal is too narrow for the whole status line of the progress bar, the count of failed files is the first thing to vanish. The rate and the time left stay, so a long run can look healthy while files are failing. The count can even disappear just because it gains a digit. The failed count should stay on the line, at the expense of less important parts, as long as the terminal has room for it beside the count of finished files. Lines that fit today, and lines without failures, should look as they do now.

Bar::Tick builds one string from the drawn bar, the count of finished files, the rate and, when it can be told, the time left. It cuts that string to one column less than TerminalWidth(). Only then does it look at the failures, and it appends the red ", N failed" only if the cut line plus that text is still shorter than the width. Whatever comes first in the string therefore takes the space, and the failed count gets what remains.

The result is the wrong priority. Take a terminal of 60 columns, 5000 files, 1200 finished after 600 seconds, none skipped, 7 of them failed and no partial work. The bar takes 27 characters with its brackets and the blank, "1200 of 5000" takes 12, ", 2.0/s" takes 7 and ", 31:40 left" takes 12, which makes 58. The text ", 7 failed" needs 10 more, and 68 is not below 60, so the user sees the estimate and no hint that anything failed.

Narrow windows are not the only case. At 80 columns, with 1234567 of 9000000 files finished at 1000.0 per second and 2:09:25 left, the line without failures is 69 characters long. Nine failures add 10 characters, and 79 still fits. The tenth failure makes the text 11 characters long, the sum reaches 80, and the count disappears. A failure count that vanishes because it grew is worse than one that was never displayed, since it reads as if the problem had gone away.

The obvious small remedy is to reserve the length of the failed text and cut the rest to what remains. I do not want that, because the cut would then fall in the middle of the time or the rate as soon as a failure occurs, and a clipped number can be read as a different number. Moving the failed count forward, right behind the finished count, would avoid the arithmetic, but it would change the order on wide terminals, where nothing is wrong today. Instead I keep the parts as separate strings and try whole forms of the line, from the fullest to the shortest, taking the first that leaves room for the failed count.

The order of sacrifice follows from what the user loses. The time left goes first, since it is only an estimate, then the rate. The drawn bar goes last, since it repeats what the finished count says. In the 60-column example the full form needs 68 characters and fails the test, while the form without the time left needs 56 and is displayed with ", 7 failed" behind it. At 40 columns even the bar and the counts need 49, so the line becomes "1200 of 5000, 7 failed", which is 22 characters. The 80-column example with ten failures drops the time left and takes 66.

I keep the present comparison, strictly below the width, so every line with failures that fits today still comes out in its full form. The length is measured on the plain text before Red gets it, because colour codes occupy no columns. If not even the finished count and the failed count fit together, for instance at 21 columns in the first example, the line falls back to the present behaviour: the full text is cut and the failed count is left out. A run without failures takes that same path, so its line stays as it is, including the cut on narrow terminals.

Reading TerminalWidth() once per tick is a small gain on the way. Today it is called separately for the cut and for the failure check, and the two could in principle differ if the window is resized in between. The forms then all compete for the same width.

A test should pin the widths on both sides of a boundary: the full line at 69 columns and the line without the time left at 68, for the first example. It should also cover the form with only the two counts, the fallback at 21 columns, and a narrow run without failures. How a test can set the width depends on TerminalWidth(), which still has to be checked, and the elapsed time needs some tolerance because Pace reads the steady clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "cli/operations.h"
 #include "cli/terminal/console.h"
@@ -52,6 +53,8 @@
   return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+/// "[======      ] 3 of 6, 1.5/s, 0:02 left, 1 failed". Where that is too wide and files have
+/// failed, the time left goes first, then the rate, then the bar itself, to keep the failures.
 class Bar final : public Progress {
  public:
   /// One that `waits` appears only after a while.
@@ -67,16 +70,24 @@
     if (waits_ && (pace_.Seconds() < kPatience || share == 0)) return;
     // A share of 0.5 fills 12 of the 24 cells.
     const auto filled = static_cast<size_t>(share * kCells);
-    std::string line = fmt::format("[{:<{}}] {} of {}, {:.1f}/s", std::string(filled, '='), kCells,
-                                   finished, totals.files, pace_.FilesPerSecond(totals));
-    const double left = pace_.SecondsLeft(totals);
-    if (left >= 0) line += fmt::format(", {} left", ClockText(left));
-    // A line that is wider than the terminal could not be erased again.
-    line.resize(std::min(line.size(), static_cast<size_t>(TerminalWidth()) - 1));
-    const std::string failed = fmt::format(", {} failed", totals.failed);
-    // The failed count is added after the cut, and only when all of it fits, in red.
-    if (totals.failed > 0 && line.size() + failed.size() < static_cast<size_t>(TerminalWidth())) {
-      line += Red(failed);
+    const std::string bar = fmt::format("[{:<{}}] ", std::string(filled, '='), kCells);
+    const std::string counts = fmt::format("{} of {}", finished, totals.files);
+    const std::string rate = fmt::format(", {:.1f}/s", pace_.FilesPerSecond(totals));
+    const double seconds_left = pace_.SecondsLeft(totals);
+    std::string left;
+    if (seconds_left >= 0) left = fmt::format(", {} left", ClockText(seconds_left));
+
+    const auto width = static_cast<size_t>(TerminalWidth());
+    std::string line;
+    if (totals.failed > 0) {
+      line = WithFailed({bar + counts + rate + left, bar + counts + rate, bar + counts, counts},
+                        fmt::format(", {} failed", totals.failed), width);
+    }
+    if (line.empty()) {
+      // Nothing has failed, or there is no room to tell it.
+      line = bar + counts + rate + left;
+      // A line that is wider than the terminal could not be erased again.
+      line.resize(std::min(line.size(), width - 1));
     }
     ShowStatus(line);
   }
@@ -85,6 +96,17 @@
   void End(const BatchTotals&, bool) override { ShowStatus({}); }
 
  private:
+  /// The first of `forms` that leaves room for all of `failed` on a terminal of `width` columns,
+  /// with `failed` behind it in red; empty when none does.
+  static std::string WithFailed(std::initializer_list<std::string> forms,
+                                const std::string& failed, size_t width) {
+    for (const std::string& form : forms) {
+      // Measured before it is coloured: the codes of the colour take no columns.
+      if (form.size() + failed.size() < width) return form + Red(failed);
+    }
+    return {};
+  }
+
   static constexpr size_t kCells = 24;
   static constexpr double kPatience = 2;  // seconds
   const bool waits_;
